Rings that are launched repeatedly can outlast their effect. A yellow pulse always gets 60 frames and the ring launched on every frame always gets 50, even when the effect is about to end, so the last rings disappear before their fade has finished or even started. Short lives also go wrong: a rising ring under 30 frames starts fading too early, or at a negative frame, and the first yellow ring of an effect under ten frames has no fade. These rings should fade out by the time their effect ends. Rings with enough time left must look as they do now.

The problem is in how lifetimes and fade frames are chosen. YellowRingPulse gives each later pulse a lifetime of 60, and RisingRingEveryFrame passes 50 to RisingRing, and neither looks at how long the effect itself still runs. The fade frame is then derived from that lifetime, so it is correct for the ring on its own but can fall past the end of the effect.

This matters because a primitive depends on its owner. CEffectPrim ends at its next step once message 24 makes it forget the owner, and the effect probably sends that message when it goes. CQvnEffect stops processing when its frames reach its lifetime. A ring with frames still to live at that point therefore disappears at whatever alpha it has, and the rest of its fade never plays.

Take an effect of 600 frames. The pulse launched at frame 575 has 25 steps ahead of it, but gets a lifetime of 60 and a fade frame of 30. Its fade would start at effect frame 605, after the effect is over, so it never fades. The pulse from frame 550 starts fading at frame 580 and would need until 610, so it is cut with about a third of its fade still to run.

With the life limited to the steps left, the pulse from frame 575 lives 25 frames and its fade frame is 25 minus 12, which is 13. It fades from effect frame 588 to 600. The pulse from frame 550 lives 50 frames and fades from its frame 25. A pulse launched at frame 525 has 75 steps left, so it keeps its 60 frames and its fade frame of 30.

The rising ring shows the same fault more strongly, because one is launched on every frame and dozens overlap. In an effect of 200 frames, the ring from frame 160 has 40 steps left, while its fade frame of 40 falls exactly on the end. Every ring launched after frame 160 is also cut without any fade. Limited to 40 frames, that ring starts fading at its frame 30, which is effect frame 190.

Limiting the life exposes a second weakness, this time in RisingRing. It sets the fade frame to the lifetime minus 10 whatever the lifetime is, and the existing comment already admits that under 30 frames the ring cannot reach full alpha. A ring of 20 frames starts to fade at frame 10, when its alpha is only about 45. A ring of 9 frames gets a fade frame of -1, which is also the default value of m_fadeOutFrame and so probably means no fade at all. Lives shorter than that go further below zero.

So the fade-out has to shrink with the life. Thirty frames divide into 20 of fading in and 10 of fading out, which suggests giving the fade-out a third of the life, up to 10 frames. A ring of 30 frames still fades from frame 20 and a ring of 50 from frame 40, exactly as now. A ring of 20 frames fades from frame 14 at an alpha of about 63, and a ring of 9 frames fades from frame 6.

I considered speeding up the fade-in as well, so that a short ring would still reach m_alphaMax. That would look wrong in RisingRingEveryFrame: a ring launched with two steps left would jump to full alpha and vanish, which is a flash at the very end of the effect. Keeping the speed at 90 over 20 frames means the last rings stay faint. A short ring therefore still peaks below 90, and the comment should say that this is intended.

Another option is to launch nothing once too few steps are left for a full ring. That would change how many primitives the effect launches and would leave a visible gap in the column of rings before the end. It would also break the promise that the routine launches a ring on every frame. A shorter ring keeps the rhythm of both routines, so I prefer it.

The limit belongs in the two routines that choose a fixed life and not inside RisingRing. Its other callers, such as the beam auras, pass a lifetime of their own, and that argument should keep meaning what it says. For lifetimes of 30 and above, RisingRing must give them the same m_fadeOutFrame and m_alphaSpeed as today.

StepsLeft already returns the effect's lifetime minus its frame, so no new state is needed. It can be zero or negative, for example on an effect that never received a lifetime, and then it says nothing useful about the ring. In that case I keep the full life instead of handing out a zero or negative one. An endless effect has a huge number of steps left, so its rings are never shortened.

The first yellow ring needs care too. It takes the effect's whole lifetime and fades over the last tenth, but whole-number division makes that tenth zero for an effect under ten frames, so the fade frame equals the lifetime. With a minimum fade of one frame, an effect of 8 frames gets a fade frame of 7, and 600 frames still gives 540. The routine also stores the pulse values first and then overwrites them for this ring, so its life and fade are worked out twice. Settling the lifetime once, before the fade, follows the rule at the top of the file better. The spin values stay the same for both rings.

I want one place that turns a fade length into m_fadeOutFrame, with the minimum of one frame and a floor of 0. The ring in RingAndSparks and the slash in SonicBlowSlash can use it without changing: their lives of 10 and 12 frames still give fade frames of 5 and 6. The limit relies on the lifetime known at launch, so an effect that is told to end sooner only shortens the rings launched afterwards. StepAlpha also mentions a fade with the owner, and it still has to be checked how that combines with these rings; a correct final fade does no harm beside it.

Tests should pin both sides of each boundary. For the pulse, that is a launch with 60 or more steps left, one with 25 left, and one on an effect without a lifetime. For RisingRing, lifetimes of 50 and 30 should give the present values, while 20 and 9 give fade frames of 14 and 6. The ring launched on every frame should be checked with 50 steps left and with fewer, and the first yellow ring with lifetimes of 600 and 8.

@@ -3,9 +3,13 @@
  * the spark ring lie. The gated routines test m_frame first and still return true on frames where
  * they launch nothing. A primitive is filled in right after Launch, and the speeds and
  * accelerations stored then describe its later motion. Values derived from m_lifetime, such as the
- * braking and the fade frame, must be computed after the lifetime is final.
+ * braking and the fade frame, must be computed after the lifetime is final. The routines that
+ * launch a ring again and again cut its lifetime to the steps the effect has left, so that the last
+ * rings fade out with the effect instead of vanishing when it ends.
  */
 #include "effects/classic/routines/ring_launchers.h"
+
+#include <algorithm>
 
 #include "effects/classic/qvn_effect.h"
 #include "effects/classic/qvn_effect_steps.h"
@@ -15,9 +19,34 @@
 
 namespace {
 
-// Shorter than the 60-frame life of a pulse, so pulses overlap: at frame 75 the rings from frames
-// 25 and 50 are still there.
+// The life of a yellow pulse that the effect leaves room for.
+constexpr int kPulseLife = 60;
+// Shorter than the life of a pulse, so pulses overlap: at frame 75 the rings from frames 25 and 50
+// are still there.
 constexpr int kPulseEvery = 25;
+
+// The life of the ring launched on every frame, where the effect leaves room for it.
+constexpr int kRisingLife = 50;
+// A rising ring takes this long to reach its full alpha, and at most this long to fade out.
+constexpr int kRisingFadeIn = 20;
+constexpr int kRisingFadeOut = 10;
+
+// A life of `frames`, cut to the steps the effect has left: a primitive goes when its effect does,
+// and a longer life would put the fade after that. An effect without steps left (one that was
+// given no lifetime, say) is no measure, so the life stays whole.
+int LifeWithin(const CQvnEffect& effect, int frames)
+{
+    const int left = effect.StepsLeft();
+    return left > 0 ? std::min(frames, left) : frames;
+}
+
+// The final fade takes the last `frames` of the life, which must be final by now. It lasts at
+// least one frame, as a share of a short life may round down to none, and it never starts below
+// frame 0, as -1 is the value of a primitive that was given no fade.
+void FadeOutOver(CEffectPrim& p, int frames)
+{
+    p.m_fadeOutFrame = std::max(0, p.m_lifetime - std::max(1, frames));
+}
 
 // A spark of the ring's burst, thrown `start` + r(80) degrees from facing
 // `a`: speed 0.6..1.49 slowing to half, a life of 6..29 frames, dark.
@@ -64,7 +93,7 @@
     ring.m_ringParam1 = 10;
     ring.m_sizeLimit = 5;
     ring.m_height = 3.5f;
-    ring.m_fadeOutFrame = ring.m_lifetime - ring.m_lifetime / 2;
+    FadeOutOver(ring, ring.m_lifetime / 2);
     SetTexture(ring, "effect\\ring_blue.tga");
     // A start of -40 scatters these two within -40..39 degrees of the facing; the 140 used below
     // puts the other two at 140..219, on the opposite side.
@@ -103,7 +132,7 @@
     p.m_ringParam1 = 7;
     p.m_sizeLimit = 4;
     p.m_height = 3.5f;
-    p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 2;
+    FadeOutOver(p, p.m_lifetime / 2);
     SetTexture(p, "effect\\magic_red.tga");
     return true;
 }
@@ -111,27 +140,28 @@
 bool YellowRingPulse(CQvnEffect& effect, int)
 {
     if (effect.m_frame % kPulseEvery != 0) return true;
+    // The first ring stays as long as the effect; every later one is a pulse.
+    const bool first = effect.m_frame == 0;
     CEffectPrim& p = Launch(effect, prim_kind::kConeBand);
-    p.m_lifetime = 60;
+    // Settled once, before the fades below are worked out from it.
+    p.m_lifetime = first ? effect.GetLifetime() : LifeWithin(effect, kPulseLife);
     p.m_angleSpeed = 1.5f;
     p.m_angleAccel = 0.03f;
-    p.m_ringParam1 = 10.5f;
-    p.m_ringParam2 = p.m_ringParam3 = -0.12f;
-    p.m_ringParam4 = p.m_ringParam5 = 0.003f;
     p.m_sizeLimit = p.m_height = 7.5f;
     p.m_alpha = 240;
-    p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 2;
-    // Overrides the pulse values set above, so this block has to come after them.
-    if (effect.m_frame == 0) {
-        // The first ring stays, steady, as long as the effect.
-        p.m_lifetime = effect.GetLifetime();
+    if (first) {
+        // Its shape holds still.
+        p.m_ringParam1 = 11;
         p.m_ringParam2 = p.m_ringParam3 = p.m_ringParam4 = p.m_ringParam5 = 0;
-        p.m_angleSpeed = 1.5f;
-        p.m_ringParam1 = 11;
-        p.m_sizeLimit = 7.5f;
-        // Worked out again because the lifetime has changed: an effect of 600 frames gives 540,
-        // leaving the last tenth for the fade.
-        p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 10;
+        // An effect of 600 frames gives 540, leaving the last tenth for the fade.
+        FadeOutOver(p, p.m_lifetime / 10);
+    } else {
+        p.m_ringParam1 = 10.5f;
+        p.m_ringParam2 = p.m_ringParam3 = -0.12f;
+        p.m_ringParam4 = p.m_ringParam5 = 0.003f;
+        // A whole pulse fades from frame 30; one launched 25 steps before the effect ends lives
+        // those 25 and fades from frame 13.
+        FadeOutOver(p, p.m_lifetime / 2);
     }
     SetTexture(p, "effect\\ring_yellow.tga");
     return true;
@@ -170,18 +200,20 @@
     p.m_heightAccel = 0.01f;
     p.m_alpha = 0;
     p.m_alphaMax = 90;
-    // Full alpha takes about 20 frames and the fade frame is 10 before the end, so a lifetime
-    // under 30 leaves no room to reach it.
-    p.m_alphaSpeed = p.m_alphaMax / 20;
-    p.m_fadeOutFrame = p.m_lifetime - 10;
+    // The same speed for every lifetime: a ring under 30 frames stays fainter than a whole one
+    // instead of flashing up to full alpha just before it goes.
+    p.m_alphaSpeed = p.m_alphaMax / float(kRisingFadeIn);
+    // The last 10 frames, or the last third of a life under 30: 20 frames fade from frame 14.
+    FadeOutOver(p, std::min(kRisingFadeOut, p.m_lifetime / 3));
     SetTexture(p, "effect\\alpha_down.tga");
 }
 
 bool RisingRingEveryFrame(CQvnEffect& effect, int)
 {
     // With no gate and a life of 50 frames, about 50 rings overlap once the effect has run that
-    // long.
-    RisingRing(effect, 1.0f, 50);
+    // long. The rings of the last 50 frames live shorter, so that the whole column fades out
+    // together as the effect ends.
+    RisingRing(effect, 1.0f, LifeWithin(effect, kRisingLife));
     return true;
 }
 
